The clock coverage in the simulation state tests is thin. After a stop and a restart, only the first tick's port level is checked, and that level would also be low if the clock carried on from where it was. Only a period of 2 is tried, and no circuit is driven by a clock.

Make the restart check tell a fresh low phase from a continued one. Also cover an odd period and the default period through a full cycle, and an inverter whose input is clocked. Existing checks must stay as strict. Only the tests change.

The test StopRestartsTheClocksInTheLowPhase puts a clock port with period 2 on one cell, ticks five times and collects the port flag after each tick. A tick evaluates at the current count and then advances it, so counts 0 to 4 give 0, 0, 1, 1, 0. The test then stops and unpauses, checks that the tick count and sim_time are zero, ticks once and expects the port to read 0.

That last level check says very little. After five ticks the count is 5, and 5 / 2 is 2, which is even, so a clock that simply carried on would also read 0 on its next tick. The direct check on sim.electrical.tick does catch a count that is not reset. The level check, however, is the one that should show what the user of the board observes, and it cannot tell the two behaviours apart.

Comparing the same five ticks after the restart fixes this. A restarted clock gives 0, 0, 1, 1, 0 again. A clock that continued at count 5 would give 0, 1, 1, 0, 0 for counts 5 to 9, so the second sample already differs. The first sample of the new comparison is the old single check, so nothing is loosened, and the checks on the tick count and on sim_time stay in front of it.

I could instead choose a different number of ticks before the stop, so that the next level of a continued clock would be high. Six ticks would do, because 6 / 2 is 3. That makes the test depend on a carefully picked number that a later reader could change without noticing the effect. Repeating the whole sequence and comparing it with the same expected values states the intent directly: the second run looks like the first.

Since the sampling loop is then needed more than once, I want it in a small helper that ticks a given number of times and returns one live flag of a cell after each tick. CellLiveState keeps port and metal as separate flags. The present test reads port, while an inverter's output has no port and must be read through metal. I therefore let the caller choose the flag with a pointer to member, which keeps the existing test on exactly the flag it reads today and avoids two nearly equal loops.

The second gap is the period. With only a period of 2 in use, a mistake that ignored the port's own period would go unnoticed as long as it happened to use 2. I take 3, which is odd, and kDefaultClockPeriodTicks, which is 16. For each I run twice the period plus one ticks. Period 3 must give 0, 0, 0, 1, 1, 1, 0, and the default must give sixteen lows, sixteen highs and one low. The extra tick matters, because it shows that the high phase ends on time.

I build the expected sequence from the period rather than writing out thirty-three values, and the failure message names the period, because both cases share one loop. Using the constant instead of a literal 16 means that the test follows the default if it is ever changed. Each period gets its own board and its own simulation, so both cases begin at count 0.

The third gap is a clock that drives a circuit. The toggle test describes how a step passes levels through the channels as they conducted after the step before and then updates the channels, so an inverter's output lags its input by one tick. The clocked inverter uses the same rule on repeated changes in both directions. With period 2 the input reads 0, 0, 1, 1, 0, 0, 1, 1 over eight ticks. The output must be the inverse of the previous sample, which gives 1, 1, 1, 0, 0, 1, 1, 0.

The first output sample deserves attention, because there is no earlier tick to look back to. Unpausing settles the board with the clock at count 0, which is low, so the output is already high before the first tick and stays high. The helper samples one cell while it advances time, so I sample input and output in two simulations started from the same board. Both begin at count 0, and the two sequences line up sample by sample. A helper that returned several cells at once would need a more awkward result type for this single use.

The clock port itself is set in two tests directly and once more for the inverter, so a short builder in the style of the existing board helpers is worthwhile. It keeps the ASSERT_TRUE on the result of set_port. A refused port leaves only the builder at that point, but it still fails the test. The opening comment of the tests should also mention that clock tests compare whole runs of ticks. No library behaviour changes, and the expected values follow from the tick / period rule and the one-tick delay that the tests already state.

@@ -3,7 +3,8 @@
  * stacks, the revisions and the live levels. Commands in one list are applied in order, so a test
  * can paint, undo and unpause in a single call. Loading leaves the simulation paused and
  * uncompiled; unpausing compiles and settles it, and from then on each tick is one electrical
- * step. Log output is checked by swapping the library's sink for the length of a scope.
+ * step. Clock tests compare the levels of a whole run of ticks. Log output is checked by swapping
+ * the library's sink for the length of a scope.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
   return sim;
 }
 
+// Puts a clock port on the cell that changes its level after every `period` ticks.
+void clock_port(Board& b, Cell c, uint32_t period) {
+  ASSERT_TRUE(b.set_port(c, Port{PortKind::Clock, "CLK", false, period}).has_value());
+}
+
+// Ticks the simulation `ticks` times and returns the chosen live flag of the cell as it reads
+// after each tick, oldest first.
+std::vector<uint8_t> levels_per_tick(SimState& sim, Cell c, uint32_t ticks, uint8_t electrical::CellLiveState::*flag) {
+  std::vector<uint8_t> seen;
+  for (uint32_t i = 0; i < ticks; ++i) {
+    sim.tick();
+    seen.push_back(sim.cell_live_state(c).*flag);
+  }
+  return seen;
+}
+
 TEST(ApplyCommandsTest, RefusedBatchChangesNothingAndWarnsOnce) {
   SimState sim;
   apply_commands(sim, {commands::ApplyEdits{{paint(0, 0, kEast)}}});
@@ -174,24 +191,36 @@
 
 TEST(TickTest, StopRestartsTheClocksInTheLowPhase) {
   Board b;
-  ASSERT_TRUE(b.set_port({0, 0}, Port{PortKind::Clock, "CLK", false, 2}).has_value());
+  clock_port(b, at(0, 0), 2);
   metal(b, 0, 0, 0);
   SimState sim = running_on(b);
-  std::vector<uint8_t> seen;
-  for (int i = 0; i < 5; ++i) {
-    sim.tick();
-    seen.push_back(sim.cell_live_state({0, 0}).port);
-  }
   // A tick evaluates at the current count and then advances it. Counts 0 to 4 with period 2 give
   // tick / 2 = 0, 0, 1, 1, 2, and the odd ones are high.
-  EXPECT_EQ(seen, (std::vector<uint8_t>{0, 0, 1, 1, 0}));
+  const std::vector<uint8_t> from_start{0, 0, 1, 1, 0};
+  EXPECT_EQ(levels_per_tick(sim, at(0, 0), 5, &electrical::CellLiveState::port), from_start);
   // Clock phases are derived from the tick count, so putting it back to 0 starts them in the low
   // phase again.
   apply_commands(sim, {commands::Stop{}, commands::SetPaused{false}});
   EXPECT_EQ(sim.electrical.tick, 0u);
   EXPECT_EQ(sim.sim_time, 0.0);
-  sim.tick();
-  EXPECT_EQ(sim.cell_live_state({0, 0}).port, 0);
+  // One tick would not tell: a clock carrying on at count 5 also reads low first, but then gives
+  // 0, 1, 1, 0, 0.
+  EXPECT_EQ(levels_per_tick(sim, at(0, 0), 5, &electrical::CellLiveState::port), from_start);
+}
+
+TEST(TickTest, ClockHoldsEachPhaseForItsPeriod) {
+  for (const uint32_t period : {3u, kDefaultClockPeriodTicks}) {
+    Board b;
+    clock_port(b, at(0, 0), period);
+    metal(b, 0, 0, 0);
+    SimState sim = running_on(b);
+    // A low phase, a high phase, and one more tick to see the high phase end.
+    std::vector<uint8_t> expected(period, 0);
+    expected.insert(expected.end(), period, 1);
+    expected.push_back(0);
+    EXPECT_EQ(levels_per_tick(sim, at(0, 0), 2 * period + 1, &electrical::CellLiveState::port), expected)
+        << "period " << period;
+  }
 }
 
 // A step passes levels through the channels as they conducted after the step before and then
@@ -220,5 +249,21 @@
   EXPECT_EQ(metal_level(sim.electrical, second.output.x, second.output.y), 1);
 }
 
+TEST(TickTest, ClockedInverterLagsItsInputByOneTick) {
+  Board b;
+  const Inverter inverter = p_inverter(b, 0, 0);
+  const Cell clock_cell = at(inverter.input.x, inverter.input.y + 1);
+  metal_path(b, {inverter.input, clock_cell});
+  clock_port(b, clock_cell, 2);
+  // Sampling advances time, so each end is read in its own run of the same board.
+  SimState input_run = running_on(b);
+  SimState output_run = running_on(b);
+  EXPECT_EQ(levels_per_tick(input_run, inverter.input, 8, &electrical::CellLiveState::metal),
+            (std::vector<uint8_t>{0, 0, 1, 1, 0, 0, 1, 1}));
+  // Each output is the inverse of the input one tick before; the first follows the settled low.
+  EXPECT_EQ(levels_per_tick(output_run, inverter.output, 8, &electrical::CellLiveState::metal),
+            (std::vector<uint8_t>{1, 1, 1, 0, 0, 1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace sim_core::board::testing
